The pointer tests place each entity at height 0 with its object's hotspot at 0, 0. A mix-up between an entity's anchor and the place where its picture is drawn would therefore go unnoticed, both in picking and in the status line. Please cover entities that are lifted and drawn about a hotspot, plain and mirrored, one cut by the region's top-left corner, and one whose object has no definition. Also cover a region painted without an object library: no entity should be seen there, while cell and tile are still reported.

The fixture paints four entities, and their records all carry z 0. The two object definitions behind them carry hotspot 0, 0. With those values an entity's x and y are also the left and top of its picture, so the tests cannot tell the two apart. Code that looks up a picture pixel relative to x and y, ignoring hotspot and height, passes every case in the table.

The program's placement rule is that left is x minus the hotspot's x, and top is y minus the hotspot's y minus z. The status line, by contrast, names the entity's own x, y and z. Picking and wording therefore use different numbers as soon as a hotspot or a height is not zero. That is the gap I want to close first, because clicking an entity in the map panel depends on it.

I add object 3 to the library, with hotspot 3, 2 and bitmap 2, the square with the open corner. Reusing that bitmap saves a new image, and its cleared pixel shows exactly where the picture's corner lands. Giving objects 1 and 2 a hotspot instead would shift the pixels that the existing cases rely on, so I leave both definitions alone and append new entities after the present four. Their positions in the table then stay 0 to 3.

Entity 4 stands at 500, 400 with z 20 and object 3. Its picture begins at x 497 and y 378 and is 8 pixels each way, so it ends at x 504 and y 385. At pixel 500, 380 the present fixture has no entity, and the status is just the pixel, cell 31, 23 and tile 1. With the new entity the same pixel gives entity 4, and the line continues with object 3 at 500, 400, z 20. That text fixes the anchor as what the user reads, not the corner 497, 378.

The opposite check is the anchor itself. Pixel 500, 400 lies 15 rows below the last row of the picture, so no entity is seen there. An implementation that forgets the height would put the picture's top at 398 and wrongly find entity 4. The open corner at 497, 378 and the last pixel at 504, 385 pin the offset on both axes, and pixel 504, 386 shows that the picture ends there.

Mirroring deserves its own entity, because a hotspot makes it tempting to mirror about the anchor. The rule keeps the rectangle where it is and reverses only the pixels inside it. Entity 5 at 700, 400 with z 20 therefore covers x 697 to 704. Its top-left pixel 697, 378 is drawn, and the cleared one moves to 704, 378. The status at the drawn corner must end in z 20, mirrored, so the order of those two words is checked with a height other than zero.

The hotspot also makes a top-left cut possible. An entity's x and y are unsigned, so with hotspot 0, 0 and no height a picture can never begin at a negative coordinate. Entity 6 at 2, 1 begins at -1, -1, which leaves the region's pixels 0 to 6 on each axis. Pixel 0, 0 must find it and 7, 7 must not. This is where an offset calculated in unsigned arithmetic would probably go wrong.

That entity also strengthens a case that is already in the table. The pixel -1, 0 now lies within the rectangle of entity 6, so finding none there depends on the region's edge and no longer on the absence of an entity nearby. I add 0, -1 for the other axis, for the same reason. The declared behaviour of EntityAt is none outside the region, so both expectations follow from it.

Entity 7 names object 9, which the library does not define, and stands at 100, 100 as the last record. Being last, it would be on top if table order alone decided. Since nothing of it is drawn, pixel 102, 103 must still give entity 0. The earlier cases around 100, 100 stay valid with it in the region, because a row without a picture covers nothing.

The last gap is a region painted without objects. MapPainter accepts an empty library path for that, and the entity rows are still listed, each without a picture. PaintedRegion always passes its library path today, so I give it a bool parameter, in the manner of openCorner on Square. A second fixture function would repeat the palette, tiles and map only to change one constructor argument. I make the parameter explicit at both calls instead of giving it a default, so that each test says which situation it checks.

With that fixture, pixel 105, 106 gives no entity and the status stops after tile 1, whereas with the library it names entity 1. The pixel 50, 5 still reports tile 0 for its map index of 200, so the tile layer is shown to be independent of the library. I also require all eight entity rows to be present. Otherwise an empty entity list would satisfy the test for the wrong reason. The fixture checks in addition that libraryProblem is empty, which holds both when the library lends its objects and when none was given. A broken library file then shows up as such, and not as a set of missing entities.

The new cases with a library go into the existing table, since its loop already compares EntityAt, InfoAt and, where a text is given, StatusText. The test without a library gets a short loop of its own, in which each status is compared. The only expectation that changes is the entity count, from 4 to 8. The opening comment and the comment describing the fixture have to name the new entities and the choice of library, because they list what the region contains.

@@ -1,8 +1,8 @@
 /*
- * Builds a small region of its own with overlapping, mirrored and edge-cut entities, paints it
- * with MapPainter, and checks at chosen pixels which entity EntityAt finds under the pointer, what
- * cell and tile InfoAt reports, and how StatusText words them. Pixels outside the region give no
- * info at all.
+ * Builds a small region of its own with overlapping, mirrored, lifted and edge-cut entities, paints
+ * it with MapPainter, with and without an object library, and checks at chosen pixels which entity
+ * EntityAt finds under the pointer, what cell and tile InfoAt reports, and how StatusText words
+ * them. Pixels outside the region give no info at all.
  */
 #include "workbench/model/pointer_info.h"
 
@@ -35,8 +35,12 @@
 // A region of our own: tile 1 everywhere but cell (3, 0), whose index 200 is past the two tiles;
 // entity 0 a solid square at (100, 100), entity 1 a square with an open corner over its
 // bottom-right part at (104, 104), entity 2 the same mirrored at (300, 300), entity 3 cut by the
-// region's bottom-right corner.
-ShownRegion PaintedRegion(const testing::TempDir& folder) {
+// region's bottom-right corner. Object 3 is the open-cornered square with its hotspot at (3, 2):
+// entity 4 at (500, 400) is lifted by 20, so its picture begins at (497, 378); entity 5 is the same
+// mirrored at (700, 400), its picture from (697, 378); entity 6 at (2, 1) begins at (-1, -1), cut by
+// the region's top-left corner. Entity 7, last at (100, 100), names object 9, which has no
+// definition. Without `withLibrary` the region is painted with no object library at all.
+ShownRegion PaintedRegion(const testing::TempDir& folder, bool withLibrary) {
   testing::RegionSpec spec;
   // Palette entry n has (n / 3 at byte level) reduced mod 64 in all three bytes: entry 70 holds 6,
   // 6, 6.
@@ -50,14 +54,18 @@
   (*spec.map)[3] = 200;
   spec.name = "Test";
   spec.entities = std::vector<testing::EntityRecord>{
-      {100, 100, 0, 0, 1}, {104, 104, 0, 0, 2}, {300, 300, 0, 0x80, 2}, {2044, 1532, 0, 0, 2}};
+      {100, 100, 0, 0, 1},  {104, 104, 0, 0, 2},     {300, 300, 0, 0x80, 2}, {2044, 1532, 0, 0, 2},
+      {500, 400, 20, 0, 3}, {700, 400, 20, 0x80, 3}, {2, 1, 0, 0, 3},        {100, 100, 0, 0, 9}};
   const std::string region = folder.Write("RGN01.GFF", testing::WriteRegionFile(spec)).string();
   const std::string library =
       folder
           .Write("OBJEX.GFF",
-                 testing::WriteObjectFile({{1, Square(9, false)}, {2, Square(10, true)}}, {{1, 0, 0, 1}, {2, 0, 0, 2}}))
+                 testing::WriteObjectFile({{1, Square(9, false)}, {2, Square(10, true)}},
+                                          {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 3, 2, 2}}))
           .string();
-  MapPainter painter(library);
+  // An empty path paints without objects.
+  MapPainter painter(withLibrary ? library : std::string());
+  EXPECT_EQ(painter.libraryProblem(), "");
   ShownRegion shown;
   std::string error;
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
@@ -76,8 +84,8 @@
 
 TEST(PointerInfoTest, TheEntitySeenIsTheTopmostOpaqueOneAndTheStatusNamesIt) {
   const testing::TempDir folder;
-  const ShownRegion region = PaintedRegion(folder);
-  ASSERT_EQ(region.entities.size(), 4u);
+  const ShownRegion region = PaintedRegion(folder, true);
+  ASSERT_EQ(region.entities.size(), 8u);
   // Worked pixels: (105, 106) lies in both squares and entity 1, the later, wins; cell is pixel /
   // 16, so 6, 6; (104, 104) is entity 1's cleared corner, so entity 0 shows; mirrored, the cleared
   // pixel moves to x 300 + 7; (50, 5) is in cell (3, 0), whose index 200 draws tile 0.
@@ -103,7 +111,34 @@
       {"the last pixel of the region", {2047, 1535}, true, 1, 3, ""},
       {"one right of the region", {2048, 1535}, false, 0, std::nullopt, ""},
       {"one below the region", {2047, 1536}, false, 0, std::nullopt, ""},
+      // Entity 6's rectangle reaches over both of these edges, yet nothing is seen beyond them.
       {"one left of the region", {-1, 0}, false, 0, std::nullopt, ""},
+      {"one above the region", {0, -1}, false, 0, std::nullopt, ""},
+      {"cut by the top-left corner: the region's first pixel",
+       {0, 0},
+       true,
+       1,
+       6,
+       "x 0, y 0 \xC2\xB7 cell 0, 0 \xC2\xB7 tile 1 \xC2\xB7 entity 6: object 3 at 2, 1, z 0"},
+      {"just past the one cut by the top-left corner", {7, 7}, true, 1, std::nullopt, ""},
+      {"lifted: seen above its anchor, named by it",
+       {500, 380},
+       true,
+       1,
+       4,
+       "x 500, y 380 \xC2\xB7 cell 31, 23 \xC2\xB7 tile 1 \xC2\xB7 entity 4: object 3 at 500, 400, z 20"},
+      {"lifted: nothing at the anchor", {500, 400}, true, 1, std::nullopt, ""},
+      {"lifted: the open corner", {497, 378}, true, 1, std::nullopt, ""},
+      {"lifted: the last pixel", {504, 385}, true, 1, 4, ""},
+      {"lifted: one below the last pixel", {504, 386}, true, 1, std::nullopt, ""},
+      {"lifted and mirrored: the left corner is drawn",
+       {697, 378},
+       true,
+       1,
+       5,
+       "x 697, y 378 \xC2\xB7 cell 43, 23 \xC2\xB7 tile 1 \xC2\xB7 entity 5: object 3 at 700, 400, z 20, mirrored"},
+      {"lifted and mirrored: the open corner is on the right", {704, 378}, true, 1, std::nullopt, ""},
+      {"through an entity without a definition to the drawn one", {102, 103}, true, 1, 0, ""},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +160,35 @@
   }
 }
 
+TEST(PointerInfoTest, WithoutALibraryNoEntityIsSeenButCellAndTileAre) {
+  const testing::TempDir folder;
+  const ShownRegion region = PaintedRegion(folder, false);
+  // The entities are still listed; only their pictures are missing.
+  ASSERT_EQ(region.entities.size(), 8u);
+  const std::vector<PointerCase> cases{
+      {"where two squares would overlap",
+       {105, 106},
+       true,
+       1,
+       std::nullopt,
+       "x 105, y 106 \xC2\xB7 cell 6, 6 \xC2\xB7 tile 1"},
+      {"a cell whose index is past the tiles",
+       {50, 5},
+       true,
+       0,
+       std::nullopt,
+       "x 50, y 5 \xC2\xB7 cell 3, 0 \xC2\xB7 tile 0"},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntityAt(region, c.pixel), c.entity);
+    const std::optional<PointerInfo> info = InfoAt(region, c.pixel);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->tile, c.tile);
+    EXPECT_EQ(info->entity, c.entity);
+    EXPECT_EQ(StatusText(region, *info), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace karst::workbench
